When the endpoint folder is removed while the window layer is running, making a new window fails because its socket cannot be bound. Creating a window should make the missing folder again, provided that is safe, so a long-running process can still open windows after a cleanup.

BindEndpoint calls bind once, and any nonzero result sets `failed` to "bind", whatever the cause. One of those causes can be put right on the spot. If the folder has been deleted since the layer started, bind answers -1 with ENOENT because the directory part of the address no longer exists. EnsureReady probably does not help here, since it is declared as starting the layer on first use, so later windows would most likely keep failing in the same way.

The layer already has MakeSafeDirectory, which makes the folder when it is missing and refuses one that is not safe, so I reuse it instead of calling mkdir myself. I could check the folder before every bind, but that costs extra work for each window and still leaves a gap between the check and the bind. Reacting to ENOENT leaves the normal path with its single bind call. Doing this beside the bind rather than in CreateWindowOnThisThread also covers the other caller of BindEndpoint, in the seam, which at worst finds the folder already there.

With the folder deleted, the present lines get ENOENT and end with `failed` set to "bind". Under the new lines the same ENOENT leads to MakeSafeDirectory(layer.dir), and if that answers true, a second bind on the same socket succeeds and the code goes on to listen. A failed bind leaves the socket unbound, so the descriptor can be used again. If bind fails with EACCES instead, the helper answers false at once with errno untouched, and `failed` becomes "bind" as today.

There is one retry and no loop, so a folder that keeps disappearing cannot hold up the caller, who has the layer's lock. When MakeSafeDirectory refuses, I set errno back to ENOENT, because its own calls may have changed the value and the failure should still be reported with the reason bind gave. A test should start the layer, delete the folder, create a window and check that the handle is nonzero and the window can be found by its title. A second test should put something unsafe in the folder's place and check that creation still fails.

@@ -11,6 +11,28 @@
 
 // ---------------------------------------------------------------------------------------
 // Windows: making and destroying.
+
+namespace {
+
+// Binds the socket to its address in the endpoint folder. When the folder has been removed
+// while the layer runs, it is made again first, so that a new window can still be made.
+// On failure errno tells why the socket could not be bound.
+bool BindInFolder(const Layer& layer, int fd, const sockaddr_un& address) {
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(fd, name, sizeof address) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    if (!MakeSafeDirectory(layer.dir)) {
+        errno = ENOENT;
+        return false;
+    }
+    return ::bind(fd, name, sizeof address) == 0;
+}
+
+} // namespace
 
 // Makes the listening endpoint of a window: bound under a hidden name and renamed once it
 // listens, so no one can see the name while a connect would still be refused and take it
@@ -30,7 +52,7 @@
     ::unlink(temporary.c_str());
     const char* failed = nullptr;
     struct stat info {};
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!BindInFolder(layer, fd, address)) {
         failed = "bind";
     } else if (::listen(fd, SOMAXCONN) != 0) {
         failed = "listen";
